The shipped arm.skel, arm-v4.skel and arm-v41.skel are produced by make-skeletons from JSON sources, but the tool can only write them. If a JSON source or the binary writer changes and nobody regenerates the files, they go stale silently, and the tests keep running on old data. Please add a `check` command that takes the same arguments as `binary`, including the optional version. It should leave the .skel file untouched, exit with 0 when the file holds exactly what `binary` would write, and otherwise exit with 1 and say on stderr what is wrong.

The tool's opening comment records which JSON file each shipped .skel comes from, and that arm-v41.skel needs the version 4.1.24. That record is the only link between source and result. `main` knows one command for skeletons, `binary`, and it ends in a `std::ofstream` on the output path. Someone who wants to know whether a shipped file is current has to write a second copy somewhere and compare the two by hand.

The need is therefore a comparison that goes through exactly the same conversion as `binary`. `writeBinaryFile` already holds everything up to the bytes: it reads the JSON text, builds the model, replaces `model.version` when a version is given, and calls `makeskeletons::writeBinary`. Only what happens to `bytes` afterwards has to differ. If the check had its own reading and version handling, the two paths could drift apart, and the check could then disagree with the command it is meant to vouch for.

So I keep one function for both commands and add a `checkOnly` parameter, which branches off right after `bytes` exists and before the `std::ofstream` is constructed. That position matters, because opening an `std::ofstream` truncates the file, and a check must not touch what it inspects. The name `writeBinaryFile` would no longer be true for half of its calls, so it becomes `runBinaryCommand`. It sits in the anonymous namespace, so no other file can depend on the old name. Splitting it into separate convert, write and check functions would also work, but it would move the error handling around for no gain in behaviour.

Another option is to load the .skel with `readBinarySkeleton` and compare the two models. I decide against it. `SkeletonModel` declares no equality operator, so that would take a long field-by-field comparison, and it would answer a weaker question. The shipped file should be what the tool writes, and comparing bytes tests precisely that. It relies on `writeBinary` giving the same bytes for the same model, which is probably so, since the model keeps its data in vectors and ordered maps.

The comparison itself goes into `checkBytes`. It opens the file in binary mode, and if that fails it reports that the file cannot be read and returns 1. A missing .skel thus gets its own message instead of looking like an empty one. When the bytes are equal it returns 0 and prints nothing. Otherwise it prints both sizes and the offset of the first difference, counted from 0. The offset is worth having: a difference near the start probably points to the header, for example the version, while a later one points to the content.

The offset comes from the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length. If the file is a truncated copy of the expected data, the iterator stops where the file ends, and the reported offset equals the file's size. If the file has extra bytes at the end, the offset equals the expected size. The three-iterator overload would read past the end of the shorter vector in the truncated case.

Take `make-skeletons check arm-v4.json arm-v4.skel`. Today `check` matches no command, so the tool prints its usage and returns 2. Suppose the conversion gives 300 bytes and the file holds 300 bytes that differ only at offset 12. The new command then reports 300 bytes instead of 300, differing from byte 12 on, and returns 1. With an empty file it reports 0 bytes instead of 300, differing from byte 0 on, and also returns 1. With identical bytes it is silent and returns 0.

The version argument needs care by the person calling the command. Checking arm-v41.skel against arm-v4.json without 4.1.24 compares it with data of the JSON's own version, so it is reported as out of date even when it is fine. This follows from the check meaning "what `binary` would write with these arguments", and the opening comment should say that the arguments must be the ones the file was written with. The usage text needs the new command as well. A wrong argument count for `check` still falls through to the usage and the status 2.

A test should write a .skel with `binary` and expect `check` to return 0 with the same arguments. It should then alter one byte, truncate the file and delete it, expecting 1 each time, and confirm that the altered file is unchanged after the check. It should also cover the version argument in both the matching and the omitted form. Whether the three shipped files pass at present still has to be checked by running the command on them.

@@ -4,16 +4,24 @@
 //                                                           the JSON data as binary data,
 //                                                           in the layout of the version
 //                                                           given instead of the data's
+//   make-skeletons check <skeleton.json> <skeleton.skel> [version]
+//                                                           whether the binary file holds
+//                                                           what "binary" would write;
+//                                                           writes nothing
 //   make-skeletons arm-page <arm.png>                       the test arm's page
 //   make-skeletons character-page <character.png>           DemoIP's character page
 // The shipped files come from build/default/tools/make-skeletons/make-skeletons with the
 // paths under tests/data/skeleton/ and examples/DemoIP/res/character/: arm.skel from
 // arm-v3.json, arm-v4.skel from arm-v4.json, and arm-v41.skel from arm-v4.json with the
-// version 4.1.24.
+// version 4.1.24. "check" needs the arguments that a file was written with.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BinaryWriter.h"
 #include "Pages.h"
@@ -21,10 +29,35 @@
 
 namespace {
 
-// Converts a JSON skeleton file to a binary one, written as data of `version` unless that
-// is empty; the process exit status.
-int writeBinaryFile(const std::string& input, const std::string& output,
-                    const std::string& version) {
+// Compares a file with the bytes it should hold and reports a difference; the process exit
+// status, 0 only when they are the same.
+int checkBytes(const std::vector<std::uint8_t>& expected, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make-skeletons: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    if (found == expected) {
+        return 0;
+    }
+    // The shorter of the two may be the start of the other: the difference is at its end.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr,
+                 "make-skeletons: %s is out of date: %zu bytes instead of %zu, "
+                 "differing from byte %zu on\n",
+                 path.c_str(), found.size(), expected.size(),
+                 static_cast<std::size_t>(difference - expected.begin()));
+    return 1;
+}
+
+// Converts a JSON skeleton file to binary data, of `version` unless that is empty, and
+// writes it to `output`, or with `checkOnly` compares it with what `output` holds; the
+// process exit status.
+int runBinaryCommand(const std::string& input, const std::string& output,
+                     const std::string& version, bool checkOnly) {
     std::ifstream file(input, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
@@ -39,6 +72,9 @@
     }
     try {
         const std::vector<std::uint8_t> bytes = makeskeletons::writeBinary(model);
+        if (checkOnly) {
+            return checkBytes(bytes, output);
+        }
         std::ofstream out(output, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -66,8 +102,9 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "binary" && (argc == 4 || argc == 5)) {
-        return writeBinaryFile(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if ((command == "binary" || command == "check") && (argc == 4 || argc == 5)) {
+        return runBinaryCommand(argv[2], argv[3], argc == 5 ? argv[4] : "",
+                                command == "check");
     }
     if (command == "arm-page" && argc == 3) {
         return savePage(makeskeletons::armPage(), argv[2]);
@@ -77,6 +114,7 @@
     }
     std::fprintf(stderr,
                  "usage: make-skeletons binary <skeleton.json> <skeleton.skel> [version]\n"
+                 "       make-skeletons check <skeleton.json> <skeleton.skel> [version]\n"
                  "       make-skeletons arm-page <arm.png>\n"
                  "       make-skeletons character-page <character.png>\n");
     return 2;
